The area-averaging sink sums a row economically only when the row arrives whole and contiguous. Part of a row, or the spaced-out pixels of an interlaced pass, costs a column lookup and three 64-bit additions for every pixel, even when many neighbours fall into the same target column. Spans whose alpha is fully opaque are also blended onto white, although that changes nothing. Please make partial rows, interlaced passes and opaque alpha spans cheaper to take in, since this runs for each source pixel of large pictures. Thumbnails must stay identical byte for byte.

Pixels has two ways of adding a span to the sums. The fast one requires step == 1, x0 == 0 and count == sourceWidth_. It adds up each target column's block in 32-bit locals and touches the 64-bit row three times per block. Any other span goes through the general loop, which reads columnOf_ for every pixel and updates three 64-bit sums in memory each time.

The condition on the fast path is stricter than the method needs. Local summing works because neighbouring source columns share a target column, and that holds just as well for a span that starts in the middle of the row or stops early. The RowSink interface lets a decoder hand over any such span, and a decoder that works in tiles or partial frames probably does. In a strong reduction a block can be dozens of columns wide, so the general loop repeats the same lookup and the same three memory updates dozens of times.

So I relax the condition to step == 1 alone. The loop then starts at the target column columnOf_[x0] instead of 0 and ends at the smaller of x0 + count and sourceWidth_. Each block ends at columnStart_[x + 1] or at the end of the span, whichever comes first. The first and last blocks may be covered only in part, which is harmless because the sums accumulate and the rest of the block arrives in another call. The source pointer has to advance with the pixels, because bgr is packed from the start of the span and can no longer be indexed by source column.

Take 10 source columns shrunk to 4, where the block bounds are 0, 2, 5, 7 and 10. A span with x0 = 3, step = 1 and count = 5, with blue values 10, 20, 30, 40 and 50, covers columns 3 to 7. Today it takes the general loop, with five lookups and five updates of a blue sum: target column 1 gains 10 and 20, column 2 gains 30 and 40, and column 3 gains 50. With the relaxed condition there is one lookup, for column 3, and the blue sums receive 30, 70 and 50 in one addition each. The totals are the same.

Strided spans need a separate loop, because a step can jump over whole blocks and the next target column is not simply x + 1. With the same bounds, x0 = 0, step = 4 and count = 3 give source columns 0, 4 and 8, which belong to target columns 0, 1 and 3. I therefore look up columnOf_ once at the start of each run and keep adding to the locals while the source column stays below columnStart_[x + 1]. For step = 2 and count = 5, the columns are 0, 2, 4, 6 and 8. Columns 2 and 4 now share one update of target column 1, where today they cause two.

I considered folding the contiguous case into the strided loop, since it would give correct sums for step == 1 as well. But its inner loop checks both count and the block end for every pixel, and whole rows are probably the most common input. Keeping the contiguous loop leaves a single bound in its inner loop, so the case that is already handled well does not pay for the others.

The lookup at the start of the contiguous loop raises one edge case. Today a span that begins at or past sourceWidth_ adds nothing, because the general loop breaks on its first pixel. The new loop reads columnOf_[x0] before it compares anything, so the initial guard has to return for x0 >= sourceWidth_. A span that merely runs past the right side still contributes its pixels inside the picture and drops the rest, in both loops.

The 32-bit locals stay safe. A block never holds more pixels than a row, and the existing comment bounds that at 30000 x 255, which is 7650000. A partial or strided run contains at most as many pixels of a block as a whole row does.

The alpha side has a similar waste. A picture with an alpha plane can be opaque throughout, yet each span with a non-null alpha is blended. At alpha 255 the blend is (v * 255 + 127) / 255, which is exactly v: for v = 200 that is 51127 / 255, or 200 in integer division. I therefore check the span with std::all_of and blend only when some byte differs from 255. The scan stops at the first such byte, so a span with early transparency pays almost nothing extra. A span that mixes opaque and transparent pixels is still blended in full.

Nothing changes for callers. The signature stays, the sums in the target row are the same integers as before, and since addition does not depend on order, splitting a row differently cannot alter them. The comment in Begin that ties the reverse lookup to the strided path has to be corrected, because contiguous spans now use that table too.

A test should feed one picture to several sinks: as whole rows, as contiguous pieces that cut through blocks, and as strided passes that together cover each pixel once. The finished images should match each other and the result of FlattenAlphaOnWhite followed by ResampleArea. Useful sizes are 10 columns into 4, and a target as wide as the source, where each block is one column. Alpha should be tried fully opaque, mixed, and with a single transparent pixel at the end of a span. A span that overruns the width and one that starts past it are worth pinning down as well.

@@ -1,5 +1,7 @@
 // The shrinking sink of banded thumbnails.
 #include "platform/imagekit/area_sink.h"
+
+#include <algorithm>
 
 namespace imagekit::codec {
 
@@ -17,8 +19,8 @@
   for (int x = 0; x <= width_; ++x) columnStart_[x] = static_cast<int>(static_cast<long long>(x) * width / width_);
   columnOf_.resize(static_cast<std::size_t>(width));
   for (int x = 0; x < width_; ++x) {
-    // Reverse lookup for the strided path: every source column below columnStart_[width_] maps to
-    // the single target column whose block holds it.
+    // Reverse lookup, for finding the block a span of pixels starts in: every source column below
+    // columnStart_[width_] maps to the single target column whose block holds it.
     for (int sx = columnStart_[x]; sx < columnStart_[x + 1]; ++sx) columnOf_[sx] = x;
   }
   rowOf_.resize(static_cast<std::size_t>(height));
@@ -37,8 +39,10 @@
 }
 
 void AreaSink::Pixels(int y, int x0, int step, int count, const uint8_t* bgr, const uint8_t* alpha) {
-  if (y < 0 || y >= sourceHeight_ || count <= 0) return;
-  if (alpha != nullptr) {  // transparent parts show as paper, as FlattenAlphaOnWhite makes them
+  if (y < 0 || y >= sourceHeight_ || x0 >= sourceWidth_ || count <= 0) return;
+  // Transparent parts show as paper, as FlattenAlphaOnWhite makes them. An opaque span is summed
+  // as it comes: for a = 255 the blend gives (v * 255 + 127) / 255 = v.
+  if (alpha != nullptr && !std::all_of(alpha, alpha + count, [](uint8_t a) { return a == 255; })) {
     for (int i = 0; i < count; ++i) {
       const int a = alpha[i];
       for (int c = 0; c < 3; ++c) {
@@ -52,15 +56,20 @@
   }
   // Several source rows add into the same target row of sums, so rows may come in any order.
   uint64_t* row = sums_.data() + static_cast<std::size_t>(rowOf_[y]) * width_ * 3;
-  // Fast path for a full contiguous row: each block is summed locally, then added once.
-  if (step == 1 && x0 == 0 && count == sourceWidth_) {
-    // A whole row: each target column sums its block in 32 bits (at most 30000 x 255).
-    for (int x = 0; x < width_; ++x) {
+  // Fast path for neighbouring pixels, a whole row or a part of one: each block is summed locally,
+  // then added once. Pixels past the source width are dropped.
+  if (step == 1) {
+    const int end = static_cast<int>(std::min<long long>(static_cast<long long>(x0) + count, sourceWidth_));
+    // Each target column sums its block in 32 bits (at most 30000 x 255). The span may cover its
+    // first and last block only in part; the rest of them comes with other calls.
+    int sx = x0;
+    for (int x = columnOf_[x0]; sx < end; ++x) {
+      const int blockEnd = std::min(columnStart_[x + 1], end);
       uint32_t b = 0, g = 0, r = 0;
-      for (int sx = columnStart_[x]; sx < columnStart_[x + 1]; ++sx) {
-        b += bgr[3 * sx];
-        g += bgr[3 * sx + 1];
-        r += bgr[3 * sx + 2];
+      for (; sx < blockEnd; ++sx, bgr += 3) {
+        b += bgr[0];
+        g += bgr[1];
+        r += bgr[2];
       }
       row[3 * x] += b;
       row[3 * x + 1] += g;
@@ -68,15 +77,23 @@
     }
     return;
   }
-  // General path: pixel i sits at source column x0 + i * step, and pixels past the source width
-  // are dropped.
-  for (int i = 0; i < count; ++i) {
-    const long long sx = x0 + static_cast<long long>(i) * step;
-    if (sx >= sourceWidth_) break;
-    uint64_t* t = row + 3 * static_cast<std::size_t>(columnOf_[sx]);
-    t[0] += bgr[3 * i];
-    t[1] += bgr[3 * i + 1];
-    t[2] += bgr[3 * i + 2];
+  // Strided path: pixel i sits at source column x0 + i * step, and pixels past the source width
+  // are dropped. Pixels that share a block are summed locally here too. A step may jump over whole
+  // blocks, so the target column is looked up again for each run.
+  long long sx = x0;
+  int i = 0;
+  while (i < count && sx < sourceWidth_) {
+    const int x = columnOf_[sx];
+    const int blockEnd = columnStart_[x + 1];
+    uint32_t b = 0, g = 0, r = 0;
+    for (; i < count && sx < blockEnd; ++i, sx += step) {
+      b += bgr[3 * i];
+      g += bgr[3 * i + 1];
+      r += bgr[3 * i + 2];
+    }
+    row[3 * x] += b;
+    row[3 * x + 1] += g;
+    row[3 * x + 2] += r;
   }
 }
 
